The read side of BitStream is harder to follow than it needs to be. Single-bit reads have their own refill and shift arithmetic beside the general field read. Varint reads assemble their width class from two separate bits. Refilling handles a missing stream and the first meeting of the end in separate, overlapping conditions. A seek works out its fallback position even when it succeeds. Please simplify these four places so that each rule is stated once, because the end-of-stream behaviour is subtle and easy to break. Delivered bits, overrun reporting and seek results must stay as they are.

The read side serves bits from an in-memory block, and its hard requirement is that the bits match those of reading one byte at a time, including the repeated last byte past the end of the stream. The four places I want to touch are correct as far as I can tell. Their trouble is that they express the same facts in more than one way, so a reader has to prove that the variants agree.

In refill, the load branch runs only when eof_ is false and stream_ is set, and a separate else-if sets eof_ when there is no stream. Afterwards the code asks whether avail_ equals realEnd_ to find out whether this is the first time the end is met. That comparison is an indirect test. It works because the padding step raises avail_ to kBlockBytes, while a short fread leaves realEnd_ below that. The direct statement is that the end is met exactly when a load returns fewer bytes than it wanted. So I treat a missing stream as a load of 0 bytes, and set eof_ and repeat_ together in the got < want case.

Take a three-byte file read from its start. At present the first refill has got equal to 3, sets realEnd_ to 3 and eof_ to true, finds avail_ equal to realEnd_, and picks block_[2] as repeat_ because 24 is greater than a seekBit_ of 0. In the new form the same call reaches got < want and picks the same byte. On a later refill the old comparison fails because avail_ was padded, and the new code skips the load because eof_ is already set. Either way repeat_ keeps its value and only the padding is renewed. With no stream and a fresh block, realEnd_ stays 0, so both forms choose stale_.

readBit has its own refill condition and its own shift, although a one-bit field is just the smallest case readBits accepts: its count runs from 1 to 32, with the first bit read as the most significant. Delegating to readBits(1) leaves one extraction path. The only difference inside is that a refill can happen a few bytes earlier, since peekWord wants 8 bytes available, whereas readBit waits until the current byte is missing. That does not show in the result, because overrun() compares bitPos_ with realEnd_ and not with the amount buffered.

readVarint reads two single bits and combines them as 1 + 2 * high + low. The header describes this as a 2-bit width class, so reading it with readBits(2) says what it is. For the leading bits 01, the present code has high 0 and low 1 and reads 8 * 2, that is 16 value bits. The new code gets widthClass 1 and also reads 16. For 11 both give 32, and the cast to std::int32_t is unchanged.

seekForRead computes logical before it tries the seek, with -1 as a marker for an unknown position, yet only the failure path uses it. Since platform::seekFile works on the stream and not on the block's fields, the computation can move into the failure path, where blockFilePos_ >= 0 replaces the marker. With blockFilePos_ 100 and bitPos_ 12, loaded is 2 and the stream goes back to 102 under both forms. The clamp to realEnd_ after the end of the stream stays. The last reset can use tell(), provided that it gives -1 without a stream, which I check before relying on it.

I considered a private helper for the fallback position, but it would need a declaration in the header and would have a single caller. I also leave the successful branch alone, including the way offset and origin go straight to platform::seekFile. How SEEK_CUR relates to the read-ahead is a question of behaviour, which does not belong in a simplification.

Tests should pin the equivalence at the edges: single bits read across a block boundary and past the end, with overrun() turning true only at the first bit beyond it; varints of all four width classes; an empty stream and a missing one, which deliver zeros; and a failed seek in the middle of a byte, after which reading goes on at the next whole byte.

@@ -46,21 +46,21 @@
     overrunBase_ -= drop * 8;
     if (blockFilePos_ >= 0) blockFilePos_ += drop;
   }
-  if (!eof_ && stream_ != nullptr) {
+  if (!eof_) {
+    // No stream reads like an empty one.
     const std::size_t want = static_cast<std::size_t>(kBlockBytes - avail_);
-    const std::size_t got = std::fread(block_.get() + avail_, 1, want, stream_);
+    const std::size_t got =
+        stream_ != nullptr ? std::fread(block_.get() + avail_, 1, want, stream_) : 0;
     avail_ += static_cast<std::int64_t>(got);
     realEnd_ = avail_;
-    if (got < want) eof_ = true;
-  } else if (stream_ == nullptr) {
-    eof_ = true;
+    if (got < want) {
+      // The end is met: what is delivered past it is the last byte read since the seek, or
+      // the byte delivered before the seek when none was.
+      eof_ = true;
+      repeat_ = realEnd_ * 8 > seekBit_ ? block_[realEnd_ - 1] : stale_;
+    }
   }
   if (eof_) {
-    if (avail_ == realEnd_) {
-      // The first time the end is met: what is delivered from now on is the last byte read
-      // since the seek, or the byte delivered before it when none was.
-      repeat_ = realEnd_ * 8 > seekBit_ ? block_[realEnd_ - 1] : stale_;
-    }
     std::memset(block_.get() + avail_, repeat_, static_cast<std::size_t>(kBlockBytes - avail_));
     avail_ = kBlockBytes;
   }
@@ -68,10 +68,7 @@
 }
 
 int BitStream::readBit() {
-  if ((bitPos_ >> 3) >= avail_) refill(1);
-  const int bit = (block_[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1;
-  ++bitPos_;
-  return bit;
+  return static_cast<int>(readBits(1));
 }
 
 std::uint32_t BitStream::readBits(int count) {
@@ -81,9 +78,8 @@
 }
 
 std::int32_t BitStream::readVarint() {
-  const int high = readBit();
-  const int low = readBit();
-  return static_cast<std::int32_t>(readBits(8 * (1 + 2 * high + low)));
+  const int widthClass = static_cast<int>(readBits(2));
+  return static_cast<std::int32_t>(readBits(8 * (widthClass + 1)));
 }
 
 int BitStream::readString(char* destination, int capacity) {
@@ -108,22 +104,19 @@
     bitPos_ = seekBit_ = overrunBase_ = (offset - blockFilePos_) * 8;
     return 0;
   }
-  // Where a byte-at-a-time reader's stream stands: after the byte of the last delivered bit,
-  // and never past the end of the stream.
-  std::int64_t logical = -1;
-  if (blockFilePos_ >= 0) {
-    std::int64_t loaded = (bitPos_ + 7) >> 3;
-    if (eof_ && loaded > realEnd_) loaded = realEnd_;
-    logical = blockFilePos_ + loaded;
-  }
   if (stream_ != nullptr && platform::seekFile(stream_, offset, origin)) {
     resetBlock(origin == SEEK_SET ? offset : platform::tellFile(stream_));
     return 0;
   }
-  // A failed seek moves nothing: reading goes on from the logical position, not from where
-  // the block's read-ahead left the stream.
-  if (stream_ != nullptr && logical >= 0) platform::seekFile(stream_, logical, SEEK_SET);
-  resetBlock(stream_ != nullptr ? platform::tellFile(stream_) : -1);
+  // A failed seek moves nothing: reading goes on from where a byte-at-a-time reader's stream
+  // stands, not from where the block's read-ahead left it. That is after the byte of the last
+  // delivered bit, and never past the end of the stream.
+  if (stream_ != nullptr && blockFilePos_ >= 0) {
+    std::int64_t loaded = (bitPos_ + 7) >> 3;
+    if (eof_) loaded = std::min(loaded, realEnd_);
+    platform::seekFile(stream_, blockFilePos_ + loaded, SEEK_SET);
+  }
+  resetBlock(tell());
   return -1;
 }
 
